The likes bar, the fever bar and the coins bar of the egg post are plain strips: a track with a fill over it and nothing to measure the fill against. A player can see that a bar has grown, but not easily whether it is a quarter, half or three quarters full, which is what makes the next goal feel near. Each of the three bars should carry subtle marks at its quarter points, readable over both the empty and the filled part. The marks must not take touches, and the bars' positions, sizes, names and starting fill should stay as they are.

The three bars are built in the same way at present. Each one places a track image, places a fill image with the same centre and size over it, sets the fill to `pm::ImageType::Filled` and gives it `pm::FillMethod::Horizontal`. The likes bar and the fever bar then start at a fill amount of 0, while the coins bar sets no amount here. Nothing is drawn on any of them that divides the length, so the only cue is where the fill's edge happens to stand along 800 or 400 canvas units.

Quarter marks are enough to solve that. Three thin lines at one, two and three quarters give the eye a reference without turning the bar into a ruler, and they need no new picture, because `uiImage` with an empty sprite path draws a plain colour. Finer steps would crowd the coins bar, which is only 400 units wide and 24 high. Printing a percentage would add text that has to be updated as the bar moves, whereas fixed marks need no running code.

I could place the marks after each bar by hand, but that would repeat the centre and size a third time for every bar, and any later move of a bar would have to be made in all of those places. The track, the fill and the two fill settings are already repeated three times, so I prefer one local helper, `quarteredBar`, which builds the whole bar from one centre and one size and returns the fill image. The callers keep the same references, `progress`, `fever` and `coinsFill`, so whatever uses them afterwards has the same kind of object as before.

The marks become children of the fill image. A child of a UI rectangle is placed from the parent's lower-left corner, so a mark's x is simply the bar's width times the quarter divided by 4, and its y is half the height. They also follow the fill if it is moved or hidden. Being separate images of the simple type, they are not cut by the fill amount, so they remain drawn over the track when the fill is at 0. That is the case where they help most, since an empty bar then already shows its steps.

For the likes bar, the size is 800 by 28, centred at 540 from the left, so it runs from 140 to 940. At a fill amount of 0.5 the fill ends at canvas x 540, and today nothing there tells the player that this is the middle. With the helper, the marks stand at 200, 400 and 600 inside the bar, which is 340, 540 and 740 on the canvas, so the fill's edge lies on the second mark. For the coins bar, 400 wide and centred at 348 in the top bar, the marks stand at 100, 200 and 300 inside it, which is 248, 348 and 448 in the top bar's box.

For the colour I take the palette's soft ink at half opacity, because a white mark would probably disappear on a pale track. Each mark is 4 units wide and half the bar's height, so it stays inside the strip's edges: 14 high on the likes bar and 12 on the other two. I have judged this only from the palette, so the contrast over the actual bar pictures still has to be checked on screen.

Touches need care, since `GameScene` can ask whether a UI element lies under a pointer. The marks switch off their raycast target, so they add nothing that could catch a tap. The starting fill also needs care: the helper does not set an amount, because the coins bar sets none today. The explicit zero stays with the likes and fever bars at their call sites.

A test should build the scene and look up the three fills by their existing names. It should check that each fill is still horizontal and of the filled type, that each has three marks at a quarter, a half and three quarters of its width, and that no mark is a raycast target. It should also check that the likes and fever fills still start at 0.

@@ -41,6 +41,33 @@
     b.m_RectTransform = dynamic_cast<pm::RectTransform*>(&element.transform());
     b.m_amplitude = amplitude;
     b.m_magnitude = magnitude;
+}
+
+// One layer of a bar: its object's name and its picture.
+struct BarLayer
+{
+    const char* name;
+    const char* spritePath;
+};
+
+// A bar that fills from the left: the track, the fill over it, and a thin mark at each quarter,
+// so how far it has come reads at a glance. The marks are the fill's children but are not cut
+// by its fill amount, so an empty bar shows them too. Returns the fill.
+pm::Image& quarteredBar(pm::Engine& e, pm::Transform& parent, Vec2 centre, Vec2 size, BarLayer track,
+                        BarLayer fill)
+{
+    uiImage(e, track.name, parent, centre, size, track.spritePath);
+    pm::Image& bar = uiImage(e, fill.name, parent, centre, size, fill.spritePath);
+    bar.setType(pm::ImageType::Filled);
+    bar.setFillMethod(pm::FillMethod::Horizontal);
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        pm::Image& mark = uiImage(e, "QuarterMark" + std::to_string(quarter), bar.transform(),
+                                  {size.x * quarter / 4, size.y / 2}, {4, size.y / 2}, "",
+                                  Palette::kSoftInk.withAlpha(0.5f));
+        mark.setRaycastTarget(false);
+    }
+    return bar;
 }
 
 struct EggWorld
@@ -275,11 +302,9 @@
     pm::Text& likedBy = uiLabel(e, "LikedByText", post, down(96 + 450, 1330), {900, 60}, 36, Palette::kInk,
                                 pm::TextAnchor::MiddleLeft);
     likedBy.mapInk(kLikedByMarkup, Palette::kSoftInk);
-    uiImage(e, "ProgressTrack", post, down(540, 1398), {800, 28}, "Sprites/progress_bg");
     pm::Image& progress =
-        uiImage(e, "ProgressFill", post, down(540, 1398), {800, 28}, "Sprites/progress_fill");
-    progress.setType(pm::ImageType::Filled);
-    progress.setFillMethod(pm::FillMethod::Horizontal);
+        quarteredBar(e, post, down(540, 1398), {800, 28}, {"ProgressTrack", "Sprites/progress_bg"},
+                     {"ProgressFill", "Sprites/progress_fill"});
     progress.setFillAmount(0);
     uiImage(e, "GoalFlag", post, down(950, 1384), {40, 60}, "Sprites/goal_line");
     pm::Text& reachTxt = uiLabel(e, "ReachText", post, down(540, 1438), {800, 46}, 36, Palette::kSoftInk,
@@ -287,10 +312,9 @@
     // The cheer line of a hatching pops in larger than the goal line's box.
     reachTxt.setHorizontalOverflow(pm::HorizontalWrapMode::Overflow);
     reachTxt.setVerticalOverflow(pm::VerticalWrapMode::Overflow);
-    uiImage(e, "FeverTrack", post, down(540, 1525), {800, 24}, "Sprites/coin_progress_bg");
-    pm::Image& fever = uiImage(e, "FeverBar", post, down(540, 1525), {800, 24}, "Sprites/coin_progress");
-    fever.setType(pm::ImageType::Filled);
-    fever.setFillMethod(pm::FillMethod::Horizontal);
+    pm::Image& fever =
+        quarteredBar(e, post, down(540, 1525), {800, 24}, {"FeverTrack", "Sprites/coin_progress_bg"},
+                     {"FeverBar", "Sprites/coin_progress"});
     fever.setFillAmount(0);
     uiLabel(e, "FeverCaption", post, down(540, 1560), {800, 46}, 36, Palette::kSoftInk,
             pm::TextAnchor::MiddleCenter, true)
@@ -312,11 +336,9 @@
     uiImage(e, "CoinIcon", topBar, bar(92, 58), {72, 72}, "Sprites/coin");
     pm::Text& coinsTxt = uiLabel(e, "CoinsText", topBar, bar(148 + 160, 52), {320, 60}, 40, Palette::kInk,
                                  pm::TextAnchor::MiddleLeft, true);
-    uiImage(e, "CoinsProgressTrack", topBar, bar(348, 106), {400, 24}, "Sprites/coin_progress_bg");
     pm::Image& coinsFill =
-        uiImage(e, "CoinsProgress", topBar, bar(348, 106), {400, 24}, "Sprites/coin_progress");
-    coinsFill.setType(pm::ImageType::Filled);
-    coinsFill.setFillMethod(pm::FillMethod::Horizontal);
+        quarteredBar(e, topBar, bar(348, 106), {400, 24}, {"CoinsProgressTrack", "Sprites/coin_progress_bg"},
+                     {"CoinsProgress", "Sprites/coin_progress"});
     pm::Button& arcadeButton =
         uiButton(e, "ArcadeButton", topBar, bar(836, 70), {120, 120}, "Sprites/button_arcade");
     pm::Button& shopButton =
